The schedule tests say they exercise one schedule from both of its sides, but the slices on real threads never run beside a writer: the threaded test covers the taking side, and the later ones call the saving side by hand. Please cover the two sides working together: a writer that waits while several slices take and save markers should get writes of at least the agreed size, and be let go only after the last save. Also cover a slice that ends while another goes on saving, and a slice that finds an empty list. Existing checks stay as they are.

The comment above the first test promises that one schedule is exercised from both of its sides, and then explains that the slices run on real threads in that test while the later tests call the saving side directly against a waiting writer. So the two halves are tested apart. In the operation they run at once: slices take markers and report saved batches while the operation sits in awaitWrite. That interleaving is the reason the class is thread-safe, and it deserves a test of its own.

The contract I rely on is the one the schedule documents. awaitWrite returns true once enough markers have been saved since the last write, and the count then starts again. It returns false once the given number of slices has ended. Two facts follow for any interleaving. After the n-th write, at least n times the write size has been saved, and when the answer is false, every slice has already made its last report.

I can check both facts without timing if each slice adds its batch to an atomic counter before it calls markersSaved. With 500 markers and a write size of 50, the counter must be at least 50 at the first write and at least 100 at the second, so there can be no more than ten writes. The exact number depends on how batches pile up between two waits, so I do not assert it. When awaitWrite finally returns false, the counter must be exactly 500, and I check that before joining the threads, because a join would hide a writer that was let go too early.

There is one trap. If the threads are quick, all four slices could end before the writer first waits, and awaitWrite would rightly return false with no write at all. The test would then pass without having tested a write, or fail at random if it demanded one. I therefore hold every slice back just before sliceEnded until the first wait has returned. By then the slices report all 500 markers without needing the writer, so the first wait is certain to find at least 50. The release happens whatever that first answer is, so a wrong false fails an expectation instead of leaving the slices stuck.

A std::promise with a shared_future does this holding, since the future header is already included. Each thread gets its own copy of the closure and so its own copy of the shared_future, which is the safe way to wait on one from several threads. Sleeping, or polling with a timeout, would be the alternative, but it would make the result depend on the machine.

The batch size is 7, which does not divide 50, so reports do not line up with the write size. A slice that runs out of markers may hold between 0 and 6 unreported ones. It reports them when there are any, before it waits to end. If that remainder were forgotten, the counter would stop short of 500 and the final check would show it.

The uneven end needs a smaller, direct test. With a write size of 3 and two slices, I save 2 markers, end one slice, start a waiting writer with awaitWrite(2), and then save 1 more. The count reaches 3 with one of two slices ended, so the answer must be true. An implementation that let the writer go at the first end would answer false. After the second sliceEnded, the next awaitWrite(2) must answer false. As in the existing tests, it does not matter whether the writer starts waiting before or after the last save.

The other edge is an empty list. The last test covers zero slices, where awaitWrite(0) returns at once, but a slice that starts and finds nothing is a different case: it takes no marker, saves nothing and still has to report its end. With markerIDs(0) and one slice, takeNextMarker gives nothing, awaitWrite(1) gives false after the one sliceEnded, and markerTimes is empty.

I prefer new tests to folding a writer into the existing threaded one. That test checks list order and noted times, and a failure there should keep pointing at the taking side. The introductory comment has to change, because slices now run on threads in two tests and the later ones do not all have a waiting writer. The includes gain atomic for the counter, and also cstddef and optional, which the tests use by name or through takeNextMarker. Nothing outside the tests changes, and no existing expectation is touched.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -16,8 +19,8 @@
 
 // Exercises one schedule from both of its sides. Slices pull markers from a shared list and note
 // times by list position, while a writer blocks until enough markers are saved or the given number
-// of slices has ended. The slices run on real threads here, and the later tests call the saving
-// side directly against a waiting writer.
+// of slices has ended. The slices run on real threads in the first two tests, alone and then beside
+// a writer; the later tests call the schedule directly, some of them against a waiting writer.
 TEST_F(MarkerCorrelationScheduleTest, SlicesOnSeveralThreadsTakeEachMarkerOnceAndTheirTimesComeBackInListOrder) {
   const std::vector<ManagedObjectID> ids = markerIDs(500);
   MarkerCorrelationSchedule schedule(ids, 50);
@@ -54,6 +57,42 @@
   EXPECT_EQ(schedule.markerTimes().size(), ids.size()) << "a position past the list is ignored";
 }
 
+TEST_F(MarkerCorrelationScheduleTest, AWriterBesideWorkingSlicesGetsFullWritesAndIsLetGoAfterTheLastSave) {
+  constexpr std::size_t sliceCount = 4, writeSize = 50, batchSize = 7;
+  const std::vector<ManagedObjectID> ids = markerIDs(500);
+  MarkerCorrelationSchedule schedule(ids, writeSize);
+  std::atomic<std::size_t> saved = 0;
+  // No slice ends before the first wait is over, so at least one write falls among working slices.
+  std::promise<void> firstWait;
+  const std::shared_future<void> firstWaitOver = firstWait.get_future().share();
+  const auto slice = [&schedule, &saved, firstWaitOver] {
+    std::size_t batch = 0;
+    const auto saveBatch = [&] {
+      saved += batch;  // before the report, as a slice saves before it reports
+      schedule.markersSaved(batch);
+      batch = 0;
+    };
+    while (schedule.takeNextMarker())
+      if (++batch == batchSize) saveBatch();
+    if (batch > 0) saveBatch();
+    firstWaitOver.wait();
+    schedule.sliceEnded();
+  };
+  std::vector<std::thread> slices;
+  for (std::size_t i = 0; i < sliceCount; ++i) slices.emplace_back(slice);
+  bool due = schedule.awaitWrite(sliceCount);
+  EXPECT_TRUE(due) << "no slice has ended yet";
+  firstWait.set_value();
+  std::size_t writes = 0;
+  for (; due; due = schedule.awaitWrite(sliceCount)) {
+    ++writes;
+    EXPECT_GE(saved.load(), writes * writeSize) << "each write has its full size of new markers";
+  }
+  // Checked before the join, which would hide a writer let go too early.
+  EXPECT_EQ(saved.load(), ids.size()) << "nothing is saved after the writer is let go";
+  for (std::thread& thread : slices) thread.join();
+}
+
 TEST_F(MarkerCorrelationScheduleTest, AWriteIsDueEveryNSavedMarkersUntilTheSlicesHaveEnded) {
   MarkerCorrelationSchedule schedule(markerIDs(10), 3);
   // Four is already past three, so the next call returns without needing another thread to wake
@@ -76,6 +115,18 @@
   EXPECT_FALSE(schedule.awaitWrite(2)) << "no write is due once the slices have ended";
 }
 
+TEST_F(MarkerCorrelationScheduleTest, AWriteIsStillDueWhenOneSliceHasEndedAndAnotherGoesOn) {
+  MarkerCorrelationSchedule schedule(markerIDs(10), 3);
+  schedule.markersSaved(2);
+  schedule.sliceEnded();
+  std::future<bool> writer = std::async(std::launch::async, [&] { return schedule.awaitWrite(2); });
+  // The ended slice's two markers still count, and the other slice's one makes them three.
+  schedule.markersSaved(1);
+  EXPECT_TRUE(writer.get()) << "one end of two does not let the writer go";
+  schedule.sliceEnded();
+  EXPECT_FALSE(schedule.awaitWrite(2));
+}
+
 TEST_F(MarkerCorrelationScheduleTest, AWriteSizeOfNoughtCountsAsOneAndNoSliceMeansNoWait) {
   MarkerCorrelationSchedule schedule(markerIDs(2), 0);
   schedule.markersSaved(1);
@@ -84,5 +135,13 @@
   EXPECT_FALSE(schedule.awaitWrite(0));
 }
 
+TEST_F(MarkerCorrelationScheduleTest, ASliceThatFindsAnEmptyListEndsWithoutAWrite) {
+  MarkerCorrelationSchedule schedule(markerIDs(0), 3);
+  EXPECT_FALSE(schedule.takeNextMarker());
+  schedule.sliceEnded();
+  EXPECT_FALSE(schedule.awaitWrite(1));
+  EXPECT_TRUE(schedule.markerTimes().empty());
+}
+
 }  // namespace
 }  // namespace tessivane
